When an idle queue test fails, the output does not say why. The message log is kept off the streams during tests, so an error reported by a script stays hidden, as does the number of entries still waiting. Some tests also discard the status of the call that queues their work, and the test that drains by hand never checks that nothing ran earlier. A failed test should show the recent log messages and the size of the queue, the runaway test should say how often its procedure ran, and those calls should be checked where they happen.

The tests here check statuses, message lists and queue sizes, but a failing check says little about its cause. Scripts report their own errors through the message log and hand back only kFailure, and the base fixture turns the log's stream output off before each test. A failed ASSERT_TRUE around executeCommand therefore prints that the value was false, while the sentence with the line, the column and the reason stays in memory and is lost.

I can add the log text to each assertion by streaming it, but that repeats the same suffix everywhere and the next test will probably forget it. The Idle fixture already overrides SetUp, so a matching TearDown is the natural place: it asks HasFailure() and, when the test has failed, reports the log once. This covers every check made through the fixture, including a failed registration in SetUp. I report through ADD_FAILURE rather than a plain stream, so the text arrives with the other failures of that test. It can only fire in a test that has already failed, so no passing test changes its outcome.

Order matters in that TearDown. The base class clears the idle queue in its own TearDown, so the number of waiting entries has to be read before CommandTest::TearDown() is called. The base call stays unconditional, because registrations and queued work must go away whether or not the test passed.

The report has to show messages of every kind in the order they were added, since the order of execution is what this file is about. The separate errors() and infos() lists lose the order between the two kinds, so I read messages() and prefix each text with its kind. I also bound the output to the latest 20 messages, because a runaway queue that reports an error per entry would otherwise flood the console. With 25 messages kept, the report gives the count 25, says that the first 5 are left out and prints the other 20. With 2 messages it prints both and mentions no omission. An empty log gives just the count 0.

Two tests throw away a status that would locate a failure. In the "batch" procedure, the nested executeCommand result is ignored and the procedure returns kSuccess regardless. If evalDeferred fails there, the present lines let ASSERT_TRUE pass, and the only complaint is that infos() holds "batch done" without "deferred". Wrapping the nested call in EXPECT_TRUE marks the failing call itself, and the log report then gives its error. EXPECT_TRUE suits the lambda because, unlike ASSERT_TRUE, it does not return from a function whose result is a ZStatus.

The other discarded statuses are the two executeCommandOnIdle calls that queue "noSuchCommand" and "print after". Queuing an unknown command should still succeed, because the script is only looked up when it runs. The comment there also claims that nothing runs until drain() is called by hand, yet no check holds it to that: if both scripts ran at once, errors() and infos() would hold the same texts after drain() and the test would pass. Checking that both lists are empty before the drain tells immediate execution apart from deferred execution.

For "forever", the question on failure is whether the cut-off came too soon or did its work badly, and neither the queue size nor the error count answers that. A local counter, incremented on each run and streamed into those two checks, does. If two errors appear, the present output compares 2 with 1; with the counter it also states how many runs came before. I do not assert an exact number, since whether the first, direct run counts towards the limit is a detail of the drain that this test should not fix.

The lambda captures the counter by reference, and the registered procedure outlives the test body until TearDown removes it. That is safe because TearDown only reads sizes and messages, and the base class clears the queue without draining it, so nothing calls the procedure after the counter is gone. The existing expectations all remain, and the new ones should hold with the queue as it behaves today.

@@ -29,6 +29,43 @@
         CommandTest::SetUp();
         addCommand<LaterCommand>("later");
     }
+
+    // The log is kept off the streams during a test, so a failed test reports it here. This comes
+    // before the base class empties the idle queue, whose size is part of the report.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Idle entries still waiting: " << oz::cmd::IdleQueue::instance().size() << "\n"
+                          << transcript();
+        }
+        CommandTest::TearDown();
+    }
+
+private:
+    // A runaway queue may log a great deal; the latest messages are enough to see what happened.
+    static constexpr std::size_t kShownMessages = 20;
+
+    static const char* kindName(oz::cmd::MessageLog::Kind kind) {
+        switch (kind) {
+        case oz::cmd::MessageLog::Kind::Info: return "info";
+        case oz::cmd::MessageLog::Kind::Warning: return "warning";
+        case oz::cmd::MessageLog::Kind::Error: return "error";
+        case oz::cmd::MessageLog::Kind::Echo: return "echo";
+        case oz::cmd::MessageLog::Kind::Result: return "result";
+        }
+        return "unknown";
+    }
+
+    // The latest messages of every kind, one per line, in the order they were added.
+    static std::string transcript() {
+        const std::vector<oz::cmd::MessageLog::Message> messages = log().messages();
+        const std::size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+        std::string text = "Messages in the log: " + std::to_string(messages.size());
+        if (first > 0)
+            text += " (the first " + std::to_string(first) + " left out)";
+        for (std::size_t i = first; i < messages.size(); ++i)
+            text += std::string("\n  ") + kindName(messages[i].kind) + ": " + messages[i].text;
+        return text;
+    }
 };
 
 } // namespace
@@ -53,7 +90,7 @@
     addProcedure("batch", [](const std::vector<oz::cmd::Value>&, oz::cmd::Value&) {
         // The nested executeCommand is not the outermost one, so its deferred print waits until
         // "batch" returns.
-        ZGlobal::executeCommand("evalDeferred \"print deferred\"");
+        EXPECT_TRUE(ZGlobal::executeCommand("evalDeferred \"print deferred\""));
         ZGlobal::displayInfo("batch done");
         return ZStatus(ZStatus::kSuccess);
     });
@@ -62,20 +99,25 @@
 }
 
 TEST_F(Idle, ACommandThatKeepsRequeuingItselfIsCutOff) {
-    addProcedure("forever", [](const std::vector<oz::cmd::Value>&, oz::cmd::Value&) {
+    // Only for the failure messages: tells a cut-off that came too soon from one that went wrong.
+    int runs = 0;
+    addProcedure("forever", [&runs](const std::vector<oz::cmd::Value>&, oz::cmd::Value&) {
+        ++runs;
         return ZGlobal::executeCommandOnIdle("forever");
     });
     ASSERT_TRUE(ZGlobal::executeCommand("forever"));
     // After the cut-off, no copy of "forever" is left waiting.
-    EXPECT_EQ(oz::cmd::IdleQueue::instance().size(), 0u);
-    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(oz::cmd::IdleQueue::instance().size(), 0u) << "\"forever\" ran " << runs << " times";
+    ASSERT_EQ(errors().size(), 1u) << "\"forever\" ran " << runs << " times";
     EXPECT_NE(errors()[0].find("Idle queue keeps refilling itself"), std::string::npos);
 }
 
 TEST_F(Idle, AFailingIdleCommandDoesNotStopTheOthers) {
     // Queued with no enclosing command, so nothing runs until drain() is called by hand.
-    ZGlobal::executeCommandOnIdle("noSuchCommand");
-    ZGlobal::executeCommandOnIdle("print after");
+    EXPECT_TRUE(ZGlobal::executeCommandOnIdle("noSuchCommand"));
+    EXPECT_TRUE(ZGlobal::executeCommandOnIdle("print after"));
+    EXPECT_TRUE(errors().empty()) << "\"noSuchCommand\" ran before drain()";
+    EXPECT_TRUE(infos().empty()) << "\"print after\" ran before drain()";
     oz::cmd::IdleQueue::instance().drain();
     EXPECT_EQ(errors(),
               std::vector<std::string>{"line 1, column 1: Cannot find procedure \"noSuchCommand\"."});
